The session timer tests leave gaps in what the user sees. The expected countdown is computed by the same formatter that produces it, so a broken layout would pass. The lid is closed but never reopened, and extending a session, arming while paused and stopping the countdown and deadline are not checked. The end-title table covers only a few combinations of reason and session, and its comment on titles contradicts one of its own rows. Cover these cases with spelled-out texts and correct the comment, so that a regression in timing or wording is caught.

The countdown shape case starts a session of a given length and compares `countdownText()` with `SessionMath::formatCountdown(c.length, c.shape)`. That proves that the session picks the expected shape, but it takes the formatter's word for what the shape looks like. If the hours layout lost a separator, both sides of the comparison would change together and the check would still hold. The same is true of `remainingText()`, which is compared with `SessionMath::formatRemaining(0)`.

I keep those comparisons, because they state the relation between length and shape, and put a literal beside them. For 3599 seconds the starting text is "59:59", for 3600 it is "1:00:00" and for 86400 it is "1d 0:00:00". These follow from the formatter's documented layouts. Past the end I spell out only the remaining text, "<1m". The documented day layout is described from one day up, so I do not spell out what a day-shaped countdown shows at zero; the existing comparison with the formatter goes on covering that point.

The remaining text also deserves a pass through a session that is still running. I take 5400 seconds, which reads "1h 30m" and "1:30:00" at the start. After 1.5 seconds, 5398.5 remain, which truncates to "1h 29m". Later 3598.5 remain and give "59m", and then 58.5 give "<1m". At each step I compare the countdown with the hours shape. That pins down that the shape still comes from the whole session when less than an hour is left. The half seconds keep each reading away from a whole-second boundary, where a tiny floating-point error could change the rounding.

The ticking case ends with the countdown paused, five seconds gone by and the text still at "09:59". Nothing there opens the lid again, although `resumeCountdown` is the other half of the same behaviour and is documented to give fresh texts and restart the ticks. By then 0.74, 0.01, 1 and 5 seconds have been advanced, 6.75 in all, so 593.75 of the 600.5 seconds remain. Rounded up, that is 594 seconds, and the text must jump to "09:54" as soon as the countdown resumes.

A refresh alone would satisfy that check, so the ticks need one of their own. I advance another 1.5 seconds, which passes the tick due one second after the boundary even if the clock sits a hair before that boundary. The tick leaves 592.75 seconds, and the text must read "09:53". Advancing exactly one second would also be plausible, but it would depend on the sum of several fractional steps landing precisely on the second.

Arming while paused is a separate path. `arm` is documented to set the deadline and refresh the texts, but to start the countdown only when it is not paused. I pause a 600-second session at once and let 10.5 seconds pass. The text stays at "10:00" until I arm the same deadline again, and then it reads "09:50". `countdownRunning()` stays false, and five more seconds leave the text alone. The deadline has to go on regardless of the lid, so the case then moves past it and expects one end with `EndReason::timer`.

Extending is best driven through `SessionManager`, whose public `extend` is what the rest of the program calls. A 600-second session extended by 300 at once must have its deadline exactly 300 seconds later and read "15:00" and "15m". Both the original and the extended length are under an hour, so this case makes no claim about the countdown shape of a session that is extended past one.

Checking only the published deadline would miss an old timer that is still armed. So I move 601 seconds on, past the original deadline, and queue a transaction behind anything that deadline may have asked for. The session must still be active. A further 300 seconds pass the new deadline. Then the session is gone and exactly one "Session ended" notification says that time is up. I filter the notifications by title, because this case is about the end and should not depend on whether some other notice is posted.

Opening or closing the lid with no session should leave the texts empty and no deadline published, and this too belongs at the manager's level, where the behaviour without a session is documented. I check the texts after a close and an open, and again after three seconds in case a tick was started by mistake. I do not start a session afterwards, since what an earlier close means for a later start is a different question.

Stopping is only partly covered. The helper case checks that stopping clears the warning and ends the probes, but never asks `watching()`. I add that question before and after the stop. For the other two timers I start a 60-second session, confirm that both are armed, stop them and expect both flags to be false. Moving 120 seconds on must then ask for no end. The flags alone would not be enough, because a flag can be cleared while the clock still holds the callback.

The comment on the end titles says that the title is "Session ended" whenever the session was active. That contradicts the table's backstop row with `had` true, which expects "Sleep restored". `EndTexts::endTitle` is documented the way the table has it: a failed start and the backstop have fixed titles, and the remaining reasons depend on whether a session was running. I correct the comment to say that, and leave the rows as they are.

The table has one row for most reasons, so I add a case that goes through all ten values of `EndReason` with both values of each flag. For `quit`, the titles must be "Session ended" with a session and "Session restored" without one; for `startFailed`, both must be "Session not started". The body must change with waiting outputs for `backstop` alone, and with outputs waiting every body must end in the usual sentence about sleep. Writing all these combinations as table rows would repeat the long body texts without saying anything new.

The idle minutes are tested at 3 and 240, both outside the permitted range. A wrong bound would already show there, but a body that always printed one of the bounds would not. I therefore check that 6, 45 and 119 print as they are, and that 3 and 240 give the same bodies as 5 and 120. With that, the checks about audio outputs move into a test of their own, since they share nothing with the title table. Their expectations do not change. No program code has to change for any of this; the expectations rest on documented behaviour, and the whole test binary still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests session timing and end wording. The countdown shape is picked from the whole session
- * length, ticks land on whole seconds and stop when paused, and a deadline fired early by a
- * wall-clock step is re-armed. A deadline passing while a user end waits gives one end, the helper
- * watch warns once per loss, and EndTexts builds each title and body.
+ * length, ticks land on whole seconds, stop when paused and go on when resumed, and a deadline
+ * fired early by a wall-clock step is re-armed. Extending moves the deadline, and stopped timers
+ * ask for no end. A deadline passing while a user end waits gives one end, the helper watch warns
+ * once per loss, and EndTexts builds each title and body.
  */
 #include "support/SessionHarness.h"
 
@@ -24,17 +25,21 @@
     struct Case {
         double length;
         CountdownShape shape;
+        QString atStart;
     };
     // Under an hour gives minutes, from 3600 s hours, and from 86400 s days, judged by the length
-    // asked for, not the time left.
-    for (const Case& c : {Case{3599, CountdownShape::minutes}, Case{3600, CountdownShape::hours},
-                          Case{86400, CountdownShape::days}}) {
+    // asked for, not the time left. The starting text is spelled out too, so that a layout broken
+    // in the formatter shows here.
+    for (const Case& c : {Case{3599, CountdownShape::minutes, "59:59"},
+                          Case{3600, CountdownShape::hours, "1:00:00"},
+                          Case{86400, CountdownShape::days, "1d 0:00:00"}}) {
         SCOPED_TRACE(c.length);
         SessionHarness harness;
         harness.build();
         finish(harness.core->starting.start(c.length));
         EXPECT_EQ(harness.core->published.countdownText(),
                   SessionMath::formatCountdown(c.length, c.shape));
+        EXPECT_EQ(harness.core->published.countdownText(), c.atStart);
         // Past the end, before the end ran: nothing negative.
         harness.core->timers.stopTimers();
         harness.clock.advance(runtime::Seconds(c.length + 5));
@@ -42,6 +47,31 @@
         EXPECT_EQ(harness.core->published.countdownText(),
                   SessionMath::formatCountdown(0, c.shape));
         EXPECT_EQ(harness.core->published.remainingText(), SessionMath::formatRemaining(0));
+        EXPECT_EQ(harness.core->published.remainingText(), "<1m");
+    }
+}
+
+TEST(SessionTimers, TheRemainingTextCountsDownInWholeMinutes) {
+    SessionHarness harness;
+    harness.build();
+    finish(harness.core->starting.start(5400));
+    EXPECT_EQ(harness.core->published.remainingText(), "1h 30m");
+    EXPECT_EQ(harness.core->published.countdownText(), "1:30:00");
+
+    struct Step {
+        double advance;
+        double left;
+        QString remaining;
+    };
+    // The countdown keeps the hours shape of the whole session with less than an hour left.
+    for (const Step& step : {Step{1.5, 5398.5, "1h 29m"}, Step{1800, 3598.5, "59m"},
+                             Step{3540, 58.5, "<1m"}}) {
+        SCOPED_TRACE(step.left);
+        harness.clock.advance(runtime::Seconds(step.advance));
+        harness.core->timers.refreshCountdown();
+        EXPECT_EQ(harness.core->published.remainingText(), step.remaining);
+        EXPECT_EQ(harness.core->published.countdownText(),
+                  SessionMath::formatCountdown(step.left, CountdownShape::hours));
     }
 }
 
@@ -67,6 +97,40 @@
     harness.clock.advance(runtime::Seconds(5));
     EXPECT_EQ(harness.core->published.countdownText(), "09:59");
     EXPECT_FALSE(harness.core->timers.countdownRunning());
+
+    // Resuming brings the text up to date at once: 6.75 s have passed, so 593.75 s remain and
+    // round up to 09:54. The next whole second ticks again.
+    harness.core->timers.resumeCountdown();
+    EXPECT_TRUE(harness.core->timers.countdownRunning());
+    EXPECT_EQ(harness.core->published.countdownText(), "09:54");
+    harness.clock.advance(runtime::Seconds(1.5));
+    EXPECT_EQ(harness.core->published.countdownText(), "09:53") << "ticking again";
+}
+
+// Arming while the lid is closed refreshes the texts once and leaves the countdown standing; the
+// deadline runs all the same.
+TEST(SessionTimers, ArmingWhilePausedRunsTheDeadlineButNotTheCountdown) {
+    SessionHarness harness;
+    harness.build();
+    finish(harness.core->starting.start(600));
+    const auto deadline = harness.core->published.scheduledDeadline();
+    ASSERT_TRUE(deadline.has_value());
+    harness.core->timers.pauseCountdown();
+    harness.clock.advance(runtime::Seconds(10.5));
+    EXPECT_EQ(harness.core->published.countdownText(), "10:00");
+
+    harness.core->timers.arm(*deadline);
+    EXPECT_EQ(harness.core->published.countdownText(), "09:50");
+    EXPECT_FALSE(harness.core->timers.countdownRunning());
+    EXPECT_TRUE(harness.core->timers.deadlineArmed());
+    harness.clock.advance(runtime::Seconds(5));
+    EXPECT_EQ(harness.core->published.countdownText(), "09:50") << "still paused";
+    EXPECT_TRUE(harness.ends.empty());
+
+    // 601 s after the start, one second past the deadline.
+    harness.clock.advance(runtime::Seconds(585.5));
+    ASSERT_TRUE(pumpUntil([&] { return !harness.ends.empty(); }));
+    EXPECT_EQ(harness.ends, std::vector<EndReason>{EndReason::timer});
 }
 
 TEST(SessionTimers, ADeadlineFiredEarlyIsArmedAgainAndEndsOnlyAtTheEnd) {
@@ -90,6 +154,51 @@
     harness.clock.advance(runtime::Seconds(0.001));
     ASSERT_TRUE(pumpUntil([&] { return !harness.ends.empty(); }));
     EXPECT_EQ(harness.ends, std::vector<EndReason>{EndReason::timer});
+}
+
+// The first deadline passes without an end once the session is extended, and the new one ends it.
+TEST(SessionTimers, ExtendingMovesTheDeadlineAndTheTexts) {
+    SessionHarness harness;
+    SessionManager manager(harness.paths, harness.collaborators(), harness.clock, harness.options(),
+                           RuntimeState{}, Config());
+    finish(manager.start(600));
+    ASSERT_TRUE(manager.isActive());
+    const auto first = manager.scheduledDeadline();
+    ASSERT_TRUE(first.has_value());
+
+    finish(manager.extend(300));
+    ASSERT_TRUE(manager.scheduledDeadline().has_value());
+    EXPECT_DOUBLE_EQ(runtime::secondsSince1970(*manager.scheduledDeadline()),
+                     runtime::secondsSince1970(*first) + 300);
+    EXPECT_EQ(manager.countdownText(), "15:00");
+    EXPECT_EQ(manager.remainingText(), "15m");
+
+    harness.clock.advance(runtime::Seconds(601));
+    // An end asked for by the first deadline would run before this transaction.
+    finish(manager.exclusive<void>(QStringLiteral("after"), std::nullopt,
+                                   [](RecoveryLock::Held) -> QCoro::Task<void> { co_return; }));
+    EXPECT_TRUE(manager.isActive()) << "the first deadline no longer counts";
+
+    harness.clock.advance(runtime::Seconds(300));
+    ASSERT_TRUE(pumpUntil([&] {
+        return !manager.isActive() && !harness.notifier.titled("Session ended").empty();
+    }));
+    EXPECT_EQ(harness.notifier.titled("Session ended"),
+              (std::vector<testkit::RecordingNotifier::Posted>{
+                  {"Session ended", "Time is up. Sleep is back to normal."}}));
+}
+
+TEST(SessionTimers, TheLidChangesNoTextWithoutASession) {
+    SessionHarness harness;
+    SessionManager manager(harness.paths, harness.collaborators(), harness.clock, harness.options(),
+                           RuntimeState{}, Config());
+    manager.pauseCountdown();
+    manager.resumeCountdown();
+    EXPECT_TRUE(manager.countdownText().isEmpty());
+    EXPECT_TRUE(manager.remainingText().isEmpty());
+    harness.clock.advance(runtime::Seconds(3));
+    EXPECT_TRUE(manager.countdownText().isEmpty());
+    EXPECT_FALSE(manager.scheduledDeadline().has_value());
 }
 
 // The user's end waits in the queue when the deadline passes: the session is still published, but
@@ -130,6 +239,21 @@
     EXPECT_EQ(manager.endTicket(), 1u);
 }
 
+TEST(SessionTimers, StoppedTimersAskForNoEnd) {
+    SessionHarness harness;
+    harness.build();
+    finish(harness.core->starting.start(60));
+    EXPECT_TRUE(harness.core->timers.countdownRunning());
+    EXPECT_TRUE(harness.core->timers.deadlineArmed());
+
+    harness.core->timers.stopTimers();
+    EXPECT_FALSE(harness.core->timers.countdownRunning());
+    EXPECT_FALSE(harness.core->timers.deadlineArmed());
+    harness.clock.advance(runtime::Seconds(120));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(harness.ends.empty());
+}
+
 // Each 15 s probe warns when the helper is not enabled and no sudoers rule exists. The warning is
 // raised once per loss, cleared when the helper is enabled or a rule covers it, and raised again
 // on a new loss.
@@ -181,7 +305,9 @@
     EXPECT_EQ(alerts.size(), 2u);
 
     // Stopping timers clears the warning and ends probing, so 60 s later the count is still four.
+    EXPECT_TRUE(harness.core->timers.watching());
     harness.core->timers.stopTimers();
+    EXPECT_FALSE(harness.core->timers.watching());
     EXPECT_FALSE(harness.core->published.helperLostWarning());
     harness.clock.advance(runtime::Seconds(60));
     QCoreApplication::processEvents();
@@ -201,10 +327,10 @@
     };
     // Appended to most bodies, but not to the backstop body that says everything has been undone.
     const QString normal = " Sleep is back to normal.";
-    // The title is "Session ended" whenever the session was active. Otherwise it depends on the
-    // reason: "Session restored", "Sleep restored" or "Session not started". agentIdleMinutes
-    // reads as at least 5 and at most 120, so 3 prints 5 and 240 prints 120. The backstop body
-    // keeps the normal suffix only while something still waits.
+    // A failed start is always titled "Session not started" and the backstop "Sleep restored". Any
+    // other reason is titled "Session ended" when a session was active, else "Session restored".
+    // agentIdleMinutes reads as at least 5 and at most 120, so 3 prints 5 and 240 prints 120. The
+    // backstop body keeps the normal suffix only while something still waits.
     const std::vector<Case> cases = {
         {EndReason::timer, true, false, 10, "Session ended", "Time is up." + normal},
         {EndReason::timer, false, false, 10, "Session restored", "Time is up." + normal},
@@ -239,7 +365,48 @@
         EXPECT_EQ(EndTexts::endTitle(c.reason, c.had), c.title);
         EXPECT_EQ(EndTexts::endBody(c.reason, c.waiting, config), c.body);
     }
-
+}
+
+// Every reason with and without a session, and with and without outputs waiting.
+TEST(EndTexts, TheTitleFollowsTheSessionAndOnlyTheBackstopBodyTheOutputs) {
+    const Config config{};
+    for (const EndReason reason :
+         {EndReason::timer, EndReason::user, EndReason::quit, EndReason::batteryFloor,
+          EndReason::batteryUnreadable, EndReason::thermalCritical, EndReason::agentsIdle,
+          EndReason::backstop, EndReason::recoveryUnavailable, EndReason::startFailed}) {
+        SCOPED_TRACE(rawValue(reason).toStdString());
+        QString withSession = "Session ended";
+        QString withoutSession = "Session restored";
+        if (reason == EndReason::backstop) {
+            withSession = withoutSession = "Sleep restored";
+        } else if (reason == EndReason::startFailed) {
+            withSession = withoutSession = "Session not started";
+        }
+        EXPECT_EQ(EndTexts::endTitle(reason, true), withSession);
+        EXPECT_EQ(EndTexts::endTitle(reason, false), withoutSession);
+
+        const QString settled = EndTexts::endBody(reason, false, config);
+        const QString waiting = EndTexts::endBody(reason, true, config);
+        EXPECT_EQ(settled != waiting, reason == EndReason::backstop);
+        EXPECT_TRUE(waiting.endsWith(QStringLiteral(" Sleep is back to normal.")));
+    }
+}
+
+TEST(EndTexts, TheIdleMinutesPrintAsSetWithinTheirBounds) {
+    const auto idleBody = [](qint64 minutes) {
+        Config config;
+        config.agentIdleMinutes = minutes;
+        return EndTexts::endBody(EndReason::agentsIdle, false, config);
+    };
+    for (const qint64 minutes : {6, 45, 119}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_TRUE(idleBody(minutes).contains(QStringLiteral(" idle for %1 min.").arg(minutes)));
+    }
+    EXPECT_EQ(idleBody(3), idleBody(5));
+    EXPECT_EQ(idleBody(240), idleBody(120));
+}
+
+TEST(EndTexts, SentencesAboutAudioOutputs) {
     // A device without a name is listed by its id, and names are joined with commas and a final
     // "and".
     EXPECT_EQ(EndTexts::stillMutedSentence({{"a", "Speakers", 0.5f, false, {}},
